Integer fields in the capture writer are turned into bytes in several hand-written ways. The little-endian and big-endian helpers each carry their own shift-and-mask expression. The LoRaTap header mixes sized writes with bare casts to char, and the timestamp resolution and packet flags options each build their value differently. As a result, the header's field widths are hard to check against the length it declares. Please make integer fields go through one consistent path, with the width stated for each LoRaTap header field. The bytes written to the capture must stay exactly as they are.

The real subject here is how an integer becomes bytes in the output string. put_le and put_be both take a value and a byte count, and they differ only in the direction of the loop. The expression inside the loop, a shift by 8 * i, a mask with 0xFF and a cast to char, is written out twice. Single-byte fields bypass these helpers altogether: loratap_header appends them with static_cast<char>, and the kIfTsresol option builds a one-character std::string from another such cast.

The header function is where this costs the most. Its leading comment says that the fields must add up to kLoraTapHeaderLength, because a reader finds the payload by that length. Yet only two of its fields, the length and the frequency, state a width. For the others, the reader has to know that appending a char means one byte, and has to count the lines that do so. If put_be writes every field, the sum can be read from the last arguments: 1, 1, 2, 4, 1, 1, then three times 1 for the RSSI bytes, 1 for the SNR and 1 for the sync word. That makes 15, the header size that the declaration of loratap_header promises.

I prefer put_be with a width of 1 to a new function for single bytes. A separate function would remove the casts, but it would leave two kinds of call in the header and the width would still be implicit. Byte order has no meaning for one byte, so put_be is correct there, and it keeps the whole header in its big-endian helper. The padding byte becomes put_be(out, 0, 1) for the same reason. The comment above the function should then speak of the widths passed to put_be, since those are what must add up.

For the two helpers themselves, I move the shared expression into byte_at, which returns one byte of a value counted from the least significant. Each loop keeps its own direction, which is the only real difference between them. I could merge them into one function with an endianness parameter, but then every call would carry an extra argument, while the names put_le and put_be already say it well.

The options need one small addition. The packet flags are put into a temporary string with put_le and then passed to put_option, while the timestamp resolution goes through the one-character string. Both are integers of a known width, so put_int_option takes the code, the value and the byte count, fills the temporary string with put_le and leaves the length field and the padding to put_option. Options whose value is text keep calling put_option directly.

The SNR is the one field that can be negative, so it deserves care. For -57 quarter dB, the present line casts the clamped value to std::uint8_t, which gives 0xC7, and appends that as a char. Under the new line the same cast gives 0xC7 before it widens to std::uint64_t, and put_be with width 1 appends the byte C7. The low byte would be the same without the cast, but I keep it because it makes the two's complement storage explicit and avoids sign-extending a negative int into the 64-bit parameter.

The options can be checked the same way. A flags value of 0x01000001 is written today as 01 00 00 01 with a recorded length of 4, and put_int_option with a width of 4 produces the same bytes. A resolution value of 9 is today a string of length 1, and put_le with width 1 builds that same string, so put_option records length 1 and pads it as before.

No caller has to change, because the signature of loratap_header stays as it is and the new functions are local helpers. Existing tests read the byte at index 10 of the header for levels of -150 and +140 dBm. That index is still the packet RSSI, after the ten bytes of version, padding, length, frequency, bandwidth and spreading factor. A useful test would compare a complete header with its 15 expected bytes, including a negative SNR, since a wrong width in any put_be call would shift or lengthen the result. Comparing one complete packet block as well would pin the flags option.

@@ -49,17 +49,22 @@
 // The bandwidths Wireshark names (1, 2 and 4 steps); 3 steps is no LoRa bandwidth.
 constexpr std::array<std::uint32_t, 3> kNamedBandwidthsHz = {125'000, 250'000, 500'000};
 
+// The byte at `index` of `value`, counted from the least significant one.
+char byte_at(std::uint64_t value, int index) {
+    return static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
 // Appends the low `bytes` bytes, at most 8, and silently drops higher bits: 270 in two bytes
 // becomes 0E 01.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        out += byte_at(value, i);
     }
 }
 
 void put_be(std::string& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        out += byte_at(value, i);
     }
 }
 
@@ -93,6 +98,14 @@
     pad32(out);
 }
 
+// An option whose value is an integer of `bytes` bytes: 9 in one byte is recorded with length 1
+// and followed by three zero bytes.
+void put_int_option(std::string& out, std::uint16_t code, std::uint64_t value, int bytes) {
+    std::string field;
+    put_le(field, value, bytes);
+    put_option(out, code, field);
+}
+
 std::uint8_t rssi_byte(int dbm) {
     // Clamps before narrowing, so an extreme level cannot wrap round: -62 gives 77, -150 gives 0
     // and 130 gives 255.
@@ -130,7 +143,7 @@
     put_option(body, kIfDescription, description);
     // Without this option readers assume microseconds, and the nanosecond counts stored by write()
     // would read a thousand times too long.
-    put_option(body, kIfTsresol, std::string(1, static_cast<char>(kNanosecondResolution)));
+    put_int_option(body, kIfTsresol, kNanosecondResolution, 1);
     put_option(body, kOptEndOfOpt, "");
     return block(kInterfaceDescriptionBlock, body);
 }
@@ -157,28 +170,28 @@
 
 }  // namespace
 
-// The fields appended here must add up to kLoraTapHeaderLength, as a reader finds the payload by
-// that length.
+// The widths passed to put_be here must add up to kLoraTapHeaderLength, as a reader finds the
+// payload by that length.
 std::string loratap_header(const AirPacket& packet) {
     std::string out;
-    out += static_cast<char>(kLoraTapVersion);
-    out += '\0';  // padding
+    put_be(out, kLoraTapVersion, 1);
+    put_be(out, 0, 1);  // padding
     put_be(out, kLoraTapHeaderLength, 2);
     put_be(out, packet.frequency_hz, 4);
-    out += static_cast<char>(bandwidth_steps(packet.bandwidth_hz));
-    out += static_cast<char>(packet.spreading_factor);
+    put_be(out, bandwidth_steps(packet.bandwidth_hz), 1);
+    put_be(out, packet.spreading_factor, 1);
     // Zero is also the byte for -139 dBm and below; the comment's "unheard" tells the two apart.
     const std::uint8_t rssi = packet.reception ? rssi_byte(packet.reception->rssi_dbm) : 0;
-    out += static_cast<char>(rssi);  // packet RSSI
-    out += static_cast<char>(rssi);  // maximum RSSI while receiving it
-    out += static_cast<char>(rssi);  // current RSSI
+    put_be(out, rssi, 1);  // packet RSSI
+    put_be(out, rssi, 1);  // maximum RSSI while receiving it
+    put_be(out, rssi, 1);  // current RSSI
     // The board's own signal at its antenna stands far above the noise: the field's top.
     const int snr = !packet.reception                         ? 0
                     : packet.direction == Direction::Outbound ? kSnrMaxQuarterDb
                                                               : packet.reception->snr_quarter_db;
     // Stored as two's complement: -57 quarter dB (-14.25 dB) becomes 0xC7.
-    out += static_cast<char>(static_cast<std::uint8_t>(header_snr(snr)));
-    out += static_cast<char>(packet.sync_word);
+    put_be(out, static_cast<std::uint8_t>(header_snr(snr)), 1);
+    put_be(out, packet.sync_word, 1);
     return out;
 }
 
@@ -246,9 +259,7 @@
     put_le(body, data.size(), 4);  // original length
     body += data;
     pad32(body);
-    std::string flags;
-    put_le(flags, packet_flags(packet), 4);
-    put_option(body, kEpbFlags, flags);
+    put_int_option(body, kEpbFlags, packet_flags(packet), 4);
     put_option(body, kOptComment, loratap_comment(packet));
     put_option(body, kOptEndOfOpt, "");
     file_.append(block(kEnhancedPacketBlock, body));
